The window tensile tests spell out the same operator steps again and again: confirming the specimen dialog before F2, declining the final diameter, looking up the removal prompt by its object name, ticking the clock by hand and reapplying the controller configuration. Please have these repeated steps stated once, so that the tests read as scenarios and a changed step is corrected in one place. The test for F8 in a Qt standard dialog should also really tick on after the stop. Today its last wait does nothing, because the test has already ended. Keep all existing checks.

The fixture has two helpers today, RunWhileTesting and F2. Everything else an operator does is written out in the test bodies. The lambda that clicks OkButton on a TBtnRightDlg3 stands in identical form before four starts, and the lambda that rejects a TLuDialog stands in three places with the same trailing comment. None of this is wrong, but a reader has to compare the lambdas to learn that they are the same step.

The removal prompt is a similar case. Its object name, the string "RemovalPrompt", is repeated in four findChild calls across two tests. If the name changes in the window, a lookup that was missed does not fail to compile. It returns null, and in the check that expects the prompt to be gone, null is exactly the passing value. A single lookup removes that trap, because the check that the prompt appears and the check that it disappears then use the same name.

The tick is the third repetition, and it hides a real weakness. RunWhileTesting advances the clock by 50 ms and calls MessenTimerTimer, but only while app.TestRunning is true. The removal-prompt test needs ticks after the end of the test, so it writes its own loop of 40. The file-dialog test wants the same thing, yet it calls RunWhileTesting(40) directly after EXPECT_FALSE(app.TestRunning).

With concrete values, app.TestRunning is false at that point, so the loop condition fails at i equal to 0. The clock advances by 0 ms, MessenTimerTimer is not called, and the final drive check reads the state the machine had a moment earlier. Ticking regardless of the test state, the same 40 ticks advance the clock by 2000 ms, and the window handles 40 measuring ticks before the drive is read. Only then does the last check say that the machine stays stopped.

I therefore separate the two ideas. Tick(count) performs measuring ticks whether a test runs or not, with a default count of one. RunWhileTesting keeps its name, its parameter and its condition, and calls Tick once per pass. For a running test nothing differs: RunWhileTesting(40) still advances the clock by at most 2000 ms and still stops early when the test ends.

An alternative would be to drop the TestRunning condition from RunWhileTesting. That would be wrong for the calls with 20000 ticks, which rely on stopping at the end of the test and would otherwise go on for 1000000 ms of machine time. Two helpers with clear names are better than one with a flag, since the choice between them is exactly what went wrong in the file-dialog test.

For the start I add F2WithSpecimenConfirmed, which arranges the confirmation and returns the result of F2. It returns a bool instead of asserting inside, because a failing ASSERT_TRUE in a helper leaves only the helper and not the test body. With the bool, each caller keeps its ASSERT_TRUE, and a refused start still ends the test where it does now. Plain F2 remains for the starts that need something else.

The shared window fixture already has RunTensileTestToBreak, which confirms the dialog and ticks to the end. It does not fit here, because the F8 tests have to intervene while the test still runs, and the numbering test reads the specimen number out of the dialog before confirming it. For the same reason startAndRun keeps its own TBtnRightDlg3 lambda, and only its handling of the final diameter becomes SkipFinalDiameter. The order in which its two dialogs are prepared stays as it is.

In the removal-prompt test, the search loop updates a local pointer after each tick. I let the loop condition ask RemovalPrompt() instead and fetch the pointer once after the loop. The bound of 20000 ticks and the TestRunning condition remain. If the prompt appears on some tick, both forms stop after that same tick, and if it never appears, both reach ASSERT_NE with a null pointer. The following assertion that the test still runs is kept as well.

The wait for the prompt to vanish is a hand-written poll of up to 80 waits of 100 ms, which is 8000 ms. QTest::qWaitFor with a limit of 8000 expresses the same wait, and this file already uses that function for the start button. Suppose the prompt goes after about 2010 ms. The present loop notices it at the next 100 ms step, at roughly 2100 ms, whereas qWaitFor returns shortly after the prompt is gone. If the prompt stays, both fail after about 8 seconds, so the check is as strict as before.

The start-button test applies a ControllerConfig twice, each time through the same four steps: set IncrementalTravel, pass the configuration to the link, call Prepare and refresh the button. Only this test needs them, so a local lambda is enough and the fixture stays free of it. The configuration is still read from the link once, before the first change. Reading it again for the second call would be shorter, but it could pick up values that Prepare or F2 has altered in between, and restoring the first copy is what the test does now.

The drive checks compare machine.Controller().Drive() with DriveMode::Run in six places, in positive and negative form. MachineRuns() names the question they all ask. The cost is that a failure reports true or false instead of the two enum values. That loses little, since the scoped enum probably has no readable printer, and the checks only distinguish running from not running.

The one check that becomes stricter deserves care, because it has to hold with the program as it stands. The removal-prompt test already performs 40 ticks after F8 has ended the test and finds the machine not running. The file-dialog test reaches the same condition, with the drive stopped inside the dialog and app.TestRunning false after it. A further stage should be started only by a running test, so the drive should stay stopped there too.

What the tests pin down is otherwise the same: the messages, the series, the specimen numbers, the refusals and the button states keep their expectations. I leave the visibility checks of the start and stop buttons written out, since each is a single readable expression and a wrapper would gain little. The helpers are members of the test fixture class in this file, so the shared fixture and the other shell tests are not affected.

@@ -47,14 +47,32 @@
         p.MessageTimeSec = 2;
     }
 
-    // Measuring ticks of 50 ms on the manual clock while the test runs.
-    void RunWhileTesting(int maxTicks) {
-        for (int i = 0; i < maxTicks && app.TestRunning; ++i) {
+    // Measuring ticks of 50 ms on the manual clock, whether a test runs or not.
+    void Tick(int count = 1) {
+        for (int i = 0; i < count; ++i) {
             clock.Advance(50);
             window->MessenTimerTimer();
         }
     }
+    // The same for as long as the test runs, at most maxTicks.
+    void RunWhileTesting(int maxTicks) {
+        for (int i = 0; i < maxTicks && app.TestRunning; ++i) Tick();
+    }
     bool F2() { return window->FormKeyDown(Qt::Key_F2, Qt::NoModifier); }
+    // F2 with the specimen dialog confirmed as it comes up.
+    bool F2WithSpecimenConfirmed() {
+        WhenModal<TBtnRightDlg3>([](TBtnRightDlg3* d) { d->OkButton()->click(); });
+        return F2();
+    }
+    // The final diameter asked for after the test: no value is entered.
+    void SkipFinalDiameter() {
+        WhenModal<TLuDialog>([](TLuDialog* d) { d->reject(); });
+    }
+    // The prompt to take the specimen out; null while none shows.
+    QWidget* RemovalPrompt() const {
+        return window->findChild<QWidget*>(QStringLiteral("RemovalPrompt"));
+    }
+    bool MachineRuns() const { return machine.Controller().Drive() == DriveMode::Run; }
 
     ManualClock clock;
     VirtualMachine machine{SimulationConfig{}, clock};
@@ -100,17 +118,13 @@
     EXPECT_TRUE(window->Menu().File->menuAction()->isEnabled());
     EXPECT_EQ(window->SpeedField()->text(), QStringLiteral("0 "));
     EXPECT_GT(window->ResultPanels()->Field("Rm")->text().trimmed().toDouble(), 900.0);
-    EXPECT_TRUE(window->findChild<QWidget*>(QStringLiteral("RemovalPrompt")) != nullptr);
+    EXPECT_NE(RemovalPrompt(), nullptr);
     // It takes itself away after its message time (2 s here): it has no button to close it.
-    for (int i = 0; i < 80 && window->findChild<QWidget*>(QStringLiteral("RemovalPrompt")); ++i) {
-        QTest::qWait(100);
-    }
-    EXPECT_EQ(window->findChild<QWidget*>(QStringLiteral("RemovalPrompt")), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return RemovalPrompt() == nullptr; }, 8000));
 
     messages.shown.clear();
     messages.answers.push_back(QMessageBox::Yes);
-    WhenModal<TBtnRightDlg3>([](TBtnRightDlg3* d) { d->OkButton()->click(); });
-    ASSERT_TRUE(F2());
+    ASSERT_TRUE(F2WithSpecimenConfirmed());
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, texts.Text(run_text::kStoreLastTest));
     EXPECT_EQ(CountOccupiedSlots(test->TestSeries), 1);
@@ -140,7 +154,7 @@
             shown = d->SpecimenNo()->text();
             d->OkButton()->click();
         });
-        WhenModal<TLuDialog>([](TLuDialog* d) { d->reject(); });  // the final diameter
+        SkipFinalDiameter();
         ASSERT_TRUE(F2());
         ASSERT_TRUE(app.TestRunning);
         RunWhileTesting(20000);
@@ -183,20 +197,20 @@
 
     // An incremental travel encoder without its reference run: neither starts.
     ControllerLink& link = window->MachineInterface()->Link();
-    ControllerConfig incremental = link.Config();
-    incremental.IncrementalTravel = true;
-    link.SetConfig(incremental);
-    window->Motion()->Prepare();
-    window->UpdateStartButton();
+    ControllerConfig config = link.Config();
+    auto setIncrementalTravel = [&](bool incremental) {
+        config.IncrementalTravel = incremental;
+        link.SetConfig(config);
+        window->Motion()->Prepare();
+        window->UpdateStartButton();
+    };
+    setIncrementalTravel(true);
     EXPECT_EQ(window->StartRefusalNow(), StartRefusal::ReferenceMissing);
     EXPECT_FALSE(button->isEnabled());
     button->click();
     EXPECT_TRUE(F2());
     EXPECT_EQ(asked, 0);
-    incremental.IncrementalTravel = false;
-    link.SetConfig(incremental);
-    window->Motion()->Prepare();
-    window->UpdateStartButton();
+    setIncrementalTravel(false);
     EXPECT_TRUE(button->isEnabled());
     button->click();
     EXPECT_TRUE(F2());
@@ -228,53 +242,45 @@
 }
 
 TEST_F(WindowTestRunTest, F8InTheRemovalPromptStopsTheSimulatedMachineAndTheTest) {
-    WhenModal<TBtnRightDlg3>([](TBtnRightDlg3* d) { d->OkButton()->click(); });
-    ASSERT_TRUE(F2());
-    QWidget* prompt = nullptr;
-    for (int i = 0; i < 20000 && app.TestRunning && prompt == nullptr; ++i) {
-        clock.Advance(50);
-        window->MessenTimerTimer();
-        prompt = window->findChild<QWidget*>(QStringLiteral("RemovalPrompt"));
-    }
+    ASSERT_TRUE(F2WithSpecimenConfirmed());
+    for (int i = 0; i < 20000 && app.TestRunning && RemovalPrompt() == nullptr; ++i) Tick();
+    QWidget* prompt = RemovalPrompt();
     ASSERT_NE(prompt, nullptr);
     ASSERT_TRUE(app.TestRunning);
-    ASSERT_EQ(machine.Controller().Drive(), DriveMode::Run);
-
-    WhenModal<TLuDialog>([](TLuDialog* d) { d->reject(); });  // the final diameter
+    ASSERT_TRUE(MachineRuns());
+
+    SkipFinalDiameter();
     QTest::keyClick(prompt, Qt::Key_F8);
-    EXPECT_NE(machine.Controller().Drive(), DriveMode::Run);
+    EXPECT_FALSE(MachineRuns());
     EXPECT_FALSE(app.TestRunning);
     EXPECT_TRUE(window->StartButton()->isVisibleTo(window.get()));
     // No later stage sets the machine going again.
-    for (int i = 0; i < 40; ++i) {
-        clock.Advance(50);
-        window->MessenTimerTimer();
-    }
-    EXPECT_NE(machine.Controller().Drive(), DriveMode::Run);
+    Tick(40);
+    EXPECT_FALSE(MachineRuns());
 }
 
 TEST_F(WindowTestRunTest, F8InAStandardDialogOfQtStopsTheMachineAndTheTestToo) {
-    WhenModal<TBtnRightDlg3>([](TBtnRightDlg3* d) { d->OkButton()->click(); });
-    ASSERT_TRUE(F2());
+    ASSERT_TRUE(F2WithSpecimenConfirmed());
     RunWhileTesting(40);
     ASSERT_TRUE(app.TestRunning);
-    ASSERT_EQ(machine.Controller().Drive(), DriveMode::Run);
-
-    WhenModal<TLuDialog>([](TLuDialog* d) { d->reject(); });  // the final diameter
+    ASSERT_TRUE(MachineRuns());
+
+    SkipFinalDiameter();
     QFileDialog files(window.get());
     files.setOption(QFileDialog::DontUseNativeDialog);
     bool stoppedInside = false;
     WhenModal<QFileDialog>([&](QFileDialog* d) {
         QWidget* focus = d->focusWidget() ? d->focusWidget() : d;
         QTest::keyClick(focus, Qt::Key_F8);
-        stoppedInside = machine.Controller().Drive() != DriveMode::Run;
+        stoppedInside = !MachineRuns();
         d->reject();
     });
     files.exec();
     EXPECT_TRUE(stoppedInside);
     EXPECT_FALSE(app.TestRunning);
-    RunWhileTesting(40);
-    EXPECT_NE(machine.Controller().Drive(), DriveMode::Run);
+    // The test is over, the ticks go on: the machine stays stopped.
+    Tick(40);
+    EXPECT_FALSE(MachineRuns());
 }
 
 TEST_F(WindowTestRunTest, F2WithoutAnActiveSpeedStageSaysWhyAndOffersTheTestParameters) {
@@ -299,8 +305,7 @@
     EXPECT_FALSE(app.TestRunning);
     EXPECT_EQ(messages.shown.size(), 2u);
     test->Parameters.Stages[0] = {1, 0, 1, 2, 1};
-    WhenModal<TBtnRightDlg3>([](TBtnRightDlg3* d) { d->OkButton()->click(); });
-    ASSERT_TRUE(F2());
+    ASSERT_TRUE(F2WithSpecimenConfirmed());
     EXPECT_TRUE(app.TestRunning);
     window->StopButton()->click();
 }
